The attribute benchmarks time the entry point for several attribute ids, but the answer-only baseline covers just cudaDevAttrMaxThreadsPerMultiProcessor, and nothing times collecting the device's values. The entry point's cost therefore can't be broken down per id. Please give each timed id its own baseline, and time the collection with and without the compute capability. It is fine if the baseline's reported names gain the attribute id.

The opening comment tells the reader to compare the attribute entry point with BM_AttributeAnswerOnly. That benchmark gathers a DeviceQuerySources once and then calls deviceAttributeValue with a hard-coded cudaDevAttrMaxThreadsPerMultiProcessor. The entry-point benchmark is registered for further ids, cudaDevAttrComputeCapabilityMajor among them, and those have no matching baseline. For them the comparison subtracts the lookup cost of a different attribute. There is also a missing term. gatherQuerySources runs before the timed loop, so its cost appears nowhere, although the entry point probably gathers the same sources on every call. Whatever remains after subtracting the lookup looks like frame cost when part of it may be gathering.

I take the attribute from state.range(0) in BM_AttributeAnswerOnly and register it with the same ids as the entry-point benchmark, so each result has a partner with the same argument. For collection I add a separate benchmark, BM_GatherQuerySources, instead of moving the gather into the answer-only loop. Moving it would merge two costs the reader wants apart, and the baseline would no longer be the bare lookup that the opening comment promises. I repeat the Arg lines instead of building a shared list, because four short lines are easier to read than a registration helper.

The gather function takes a flag for the compute capability, and its header says the capability comes from a map created on first use. Both settings matter: as far as I can tell, the entry point only needs the capability for the two compute-capability attributes. I pass the flag as a benchmark argument named compute_capability, so the two results explain themselves in the report. Creating the map is a one-time cost that would distort a short run, so I make one untimed gather with the same flag before the loop. The answer-only benchmark keeps gathering with the capability included, since one of its ids now asks for it.

As an example, take cudaDevAttrComputeCapabilityMajor. Today its entry-point time can only be set against a lookup of cudaDevAttrMaxThreadsPerMultiProcessor. With the new registration it is set against a lookup of the same id, and the compute_capability:1 gather gives the likely cost of collecting its inputs. For cudaDevAttrMaxThreadsPerMultiProcessor the timed lookup is the same as now, and the compute_capability:0 gather is the one to read beside it. The visible difference is the name: BM_AttributeAnswerOnly becomes a family with the id as suffix, so a filter anchored to the exact old name would have to be adapted.

The opening comment has to change as well, because it names a single baseline without saying that ids must match, and it does not mention collection. There is no result value to assert here. What needs checking is that a run under the simulator reports an answer-only entry for each of the four ids and two gather entries, and that none of them ends with an error. Both benchmarks keep the runtimeReady check, so a missing device is still reported through SkipWithError.

@@ -1,7 +1,9 @@
 // Device queries through their entry points, on the simulated GPU (run under
 // scripts/sim-run). Read cudaGetDeviceProperties against BM_CopyPropertiesRecord,
 // the raw cost of handing the application 1032 bytes, and the attribute entry
-// point against BM_AttributeAnswerOnly, the table lookup without its frame.
+// point against BM_AttributeAnswerOnly for the same id, the table lookup without
+// its frame, and BM_GatherQuerySources, the cost of collecting the device's
+// values with and without the compute capability.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -60,14 +62,36 @@
     ->Arg(cudaDevAttrMaxThreadsPerMultiProcessor)
     ->Arg(cudaDevAttrComputeCapabilityMajor);
 
+/// The lookup alone, for the ids BM_DeviceGetAttribute times; the sources are
+/// gathered once, outside the loop.
 void BM_AttributeAnswerOnly(benchmark::State& state) {
   if (!runtimeReady()) return state.SkipWithError("no simulated device");
+  auto attribute = static_cast<int>(state.range(0));
   quorvane::DeviceQuerySources sources =
       quorvane::gatherQuerySources(*quorvane::LibraryContext::get(false)->devices[0], true);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        quorvane::deviceAttributeValue(sources, cudaDevAttrMaxThreadsPerMultiProcessor));
+    benchmark::DoNotOptimize(quorvane::deviceAttributeValue(sources, attribute));
 }
-BENCHMARK(BM_AttributeAnswerOnly);
+BENCHMARK(BM_AttributeAnswerOnly)
+    ->Arg(cudaDevAttrWarpSize)
+    ->Arg(cudaDevAttrClockRate)
+    ->Arg(cudaDevAttrMaxThreadsPerMultiProcessor)
+    ->Arg(cudaDevAttrComputeCapabilityMajor);
+
+/// Collecting the values the answers are computed from; with the argument 1
+/// this includes asking the map for the compute capability.
+void BM_GatherQuerySources(benchmark::State& state) {
+  if (!runtimeReady()) return state.SkipWithError("no simulated device");
+  const quorvane::Device& device = *quorvane::LibraryContext::get(false)->devices[0];
+  bool withComputeCapability = state.range(0) != 0;
+  // The first request for the capability creates the map: not timed.
+  quorvane::gatherQuerySources(device, withComputeCapability);
+  for (auto _ : state) {
+    quorvane::DeviceQuerySources sources =
+        quorvane::gatherQuerySources(device, withComputeCapability);
+    benchmark::DoNotOptimize(sources);
+  }
+}
+BENCHMARK(BM_GatherQuerySources)->ArgName("compute_capability")->Arg(0)->Arg(1);
 
 } // namespace
